With an answer filter set, `response_body` can give a text that does not belong to the last request. After a failed transfer it gives whatever the filter makes of an empty text, although the class promises an empty body. If the filter throws, the body of an earlier answer stays in place. If the filter is set between a request and the reading of its answer, the body is empty or comes from the previous filter. In these cases callers should get an empty body, an empty body, and the current filter's result, respectively.

`Impl::request` runs the transfer and then, if a filter is set, stores `answer_filter()(session.answer().body)` in `filtered`. `body()` asks separately whether a filter is set and returns either `filtered` or the session's own body. So two decisions about the filter are made at two different times, and neither looks at whether the transfer worked. Three edge cases come from that.

The first is a failed transfer. `CVClientCURL` documents that the body is empty after one, and the session's answer is empty then too. The present code nevertheless hands that empty text to the filter and keeps what comes back. Take a filter that puts brackets around its input: after a refused connection `request` returns libcurl's error code, but `response_body` gives "[]". Under the new code the filter is not called for a failed transfer, and the result is "". The program's request wrapper copies `response_body` into its own response, so an invented text could travel further than this class.

The second is a filter that throws. The assignment to `filtered` never happens, so the string keeps its old value. Suppose the first answer is "a" and is kept as "[a]", and the filter throws on the second answer, "b". The exception leaves `request`, and a caller that catches it and then reads the client sees the status of the second answer next to the body "[a]". The comment in `request` says that the kept body never belongs to an earlier answer, and here that is untrue.

The third is a filter set after the request. Without a filter, an answer "a" is left in the session and `filtered` stays empty. If the bracket filter is then set before `response_body` is called, `body()` sees a filter and returns the empty `filtered`, so the answer seems to have vanished. With the new code the same sequence gives "[a]". Replacing one filter by another has the same cause: today the reader gets the old filter's result, although `set_answer_filter` promises that the new one applies from now on.

For the first case I record in `transferred` whether the result was 0, and call the filter only if it was. I don't test for an empty body instead, because a successful answer may well have an empty body, and the filter is entitled to see that one. With the bracket filter, a successful empty answer therefore still gives "[]", as it does today. `transferred` starts as false, so a client that has made no request also has an empty body, whatever filter is set.

For the second case I clear `filtered` before calling the filter. I let the exception propagate as it does now: the request operations return libcurl codes, and none of them would honestly describe a filter's failure. Falling back to the unfiltered body would be wrong as well, since whoever set the filter expects readers not to get that text. Empty is the only value that claims nothing. The clearing has to come after `session.request`, though, because a caller may pass the reference from `response_body` as the body of its next request. Clearing first would send an empty text in that case.

For the third case a client needs to know whether its kept text was made with the current filter. `std::function` objects cannot be compared with each other, so I keep a counter beside the function and increase it in `set_answer_filter`. Each client remembers the count its text was made with, and `body()` filters again if the two differ. The session still holds the raw body, so no further copy of the answer is needed. The simpler alternative is to filter on every call of `response_body`, but that would repeat the work on each read and would invalidate a reference obtained a moment earlier. With the counter, repeated reads under one filter return the same string.

This has one consequence that a caller can notice: `response_body` may now run the filter itself, and so may throw if the filter does, but only on the first read after the filter has changed. The count is stored before the filter is called, so a read after such an exception gives the empty text and does not try again. `body()` loses its `const` because it may refresh the kept text. `response_body` can stay `const`, since it reaches `Impl` through a pointer. The counter needs no lock, because filters are meant to be set before there are other threads.

Without a filter, `body()` still returns the session's string directly, so a large answer is not copied. Removing the filter after a request also still gives the raw body. The constructor keeps its initializer, because the two new members of `Impl` follow `filtered` and have default values.

Tests should pin down each case with the bracket filter: a failed transfer after a successful one gives "", a successful empty answer gives "[]", and a filter set after the request is applied on reading. A filter that throws on its second call should leave "" behind, not the first answer's text. One more test should post `response_body()` back to the server and check that it arrives whole. Since the filter belongs to the process, each test has to remove it at the end.

@@ -1,14 +1,17 @@
 /*
  * Implements CVClientCURL over HttpsSession. The constructor builds the endpoint from the
  * installed credentials and the master settings' connect_to. Every request goes through
- * Impl::request, which passes the answer's body through the process-wide filter when one is set
- * and keeps the result. response_body then gives that result or the raw body. The filter is a
- * single static function object shared by every client.
+ * Impl::request, which passes the body of a complete answer through the process-wide filter when
+ * one is set and keeps the result. After a failed transfer there is nothing to filter, and the
+ * body is empty. response_body gives the kept result or, without a filter, the raw body. If the
+ * filter was set after the request, the raw body is filtered again first. The filter is a single
+ * static object shared by every client.
  */
 #include "platform/cv_client_curl.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/answer_filter.h"
 #include "platform/host_product.h"
@@ -30,30 +33,56 @@
           settings ? settings->connect_to : ""};
 }
 
-std::function<std::string(std::string_view)>& answer_filter() {
+struct AnswerFilter {
+  std::function<std::string(std::string_view)> apply;  // empty if answers stay as they are
+  // Counts the calls of set_answer_filter, as function objects cannot be compared. A client sees
+  // by it whether its kept body was made with the current filter.
+  std::uint64_t version = 0;
+};
+
+AnswerFilter& answer_filter() {
   // Made on first use and shared by all clients of the process.
-  static std::function<std::string(std::string_view)> filter;
+  static AnswerFilter filter;
   return filter;
 }
 
 }  // namespace
 
 void corvane::set_answer_filter(std::function<std::string(std::string_view)> filter) {
-  answer_filter() = std::move(filter);
+  AnswerFilter& current = answer_filter();
+  current.apply = std::move(filter);
+  ++current.version;
 }
 
 struct CVClientCURL::Impl {
   corvane::HttpsSession session;
   std::string filtered;
+  std::uint64_t filter_version = 0;  // of the filter that `filtered` was made with
+  bool transferred = false;          // the last request worked, so there is an answer to filter
 
   int request(const char* method, const std::string& path, const std::string* body = nullptr) {
     const int result = session.request(method, path, body);
-    // The kept body is replaced after every request, failed ones included, so it never belongs to
-    // an earlier answer.
-    if (answer_filter()) filtered = answer_filter()(session.answer().body);
+    // The kept body is replaced only now, as `body` may refer to it.
+    transferred = result == 0;
+    apply_filter();
     return result;
   }
-  const std::string& body() const { return answer_filter() ? filtered : session.answer().body; }
+
+  void apply_filter() {
+    const AnswerFilter& filter = answer_filter();
+    // Cleared first: the kept body is empty after a failed transfer or if the filter throws, so it
+    // never belongs to an earlier answer.
+    filtered.clear();
+    filter_version = filter.version;
+    if (transferred && filter.apply) filtered = filter.apply(session.answer().body);
+  }
+
+  const std::string& body() {
+    const AnswerFilter& filter = answer_filter();
+    if (!filter.apply) return session.answer().body;
+    if (filter_version != filter.version) apply_filter();
+    return filtered;
+  }
 };
 
 CVClientCURL::CVClientCURL(const std::string& server, int port, cert_type certificate,
@@ -87,4 +116,5 @@
 
 long CVClientCURL::http_status() const { return impl_->session.answer().status; }
 
+// Runs the filter, and may throw what it throws, if the filter was set after the last request.
 const std::string& CVClientCURL::response_body() const { return impl_->body(); }
